In a `-genlabs` definition file, both ends of a range must be exact node ids, so labelling a whole chain means looking up its first and last residue in the PDB file. If that chain's waters or ligands come after another chain, the range labels the other chain too.

Let a range end be left open by writing `*` in place of the residue code and number, as in `A:PROA:*`. A range with an open end should label residues of that chain and segment only. Refuse an open end that matches no residue, or whose other end lies in a different chain or segment. Existing definition files must give the same results and messages.

At present `ApplyLabelRange` takes the second and third fields of a definition line, looks each one up in `pdb.mPosition`, and fails when either is missing. The map is filled only with the `sNodeId` of every residue read, so the only accepted spelling of an end is a complete node id such as `A::M1`. To label a whole chain, the user has to open the PDB file, find the chain's first and last residue and copy their ids, for every chain and every structure.

The second weakness is what a range means once its ends are found. The loop runs from `firstAt->second` to `lastAt->second` over file positions, and nothing in it looks at the chain. That is right for two explicit ids, because the user named both and gets what lies between them. It is a poor fit for a whole chain, because PDB files commonly list waters and ligands after the last polymer chain while still giving them the chain they belong to.

A small example shows both points. Take x.pdb with four residues and no segment names, in this order: MET 1 and LYS 2 of chain A, GLY 1 of chain B, and a water 101 of chain A. Their ids are `A::M1`, `A::K2`, `B::G1` and `A::?101`. The line `x.pdb A::M1 A::?101 a 1` gives `a1`, `a2`, `a3` and `a4` in file order, so the residue of chain B receives `a3`. The user has no single line that covers chain A alone.

For the same file, the line `x.pdb A::* A::* a 1`, as line 1 of a file called defs, ends today with `error: first residue A::* of label a defined in line #1 in definition file defs is not present in pdb file x.pdb`. With open ends it gives `A::M1` the label `a1`, `A::K2` the label `a2` and `A::?101` the label `a3`. The range leaves `B::G1` alone, so another line is free to label it.

I put the star where the code and number stand, so the open end keeps the chain and segment in the form the user already writes. A bare `*` for the whole file would be shorter, but it says nothing about the chain, and the chain is the reason for this work. It therefore stays an unknown residue and gets the message that any unknown id gets today.

The chain and segment of a residue have to be recovered from its node id, because `PdbResidue` carries only the id and the one-letter code. An id is the chain, the segment, and then the code with the number, joined by colons. The text up to and including the last colon is therefore the same for every residue of one chain and segment. `SegmentOfNodeId` returns that text, and since it gives `A::` for both `A::M1` and `A::*`, the same function serves the residues and the open field.

`ReadLabelledPdbs` already walks the residues once to fill `mPosition`, so I collect the positions per chain and segment in the same walk, in a new map called `mSegments`. Each list grows in file order and is therefore sorted. Its front and back are the residues an open first and an open last end stand for, and a binary search finds the part between two positions. Scanning all residues again for every definition line would also work, but it would repeat the same comparison for each line.

The exact id is still tried first, and the star is considered only when no residue has that id. This order matters because residue numbers are taken from the records as text and never checked here, so I do not want to rule out an odd id that happens to end in `:*`. A definition line that names such an id today keeps its meaning, and only fields that currently end in an error gain a new one.

The two ends may disagree. With one end open, a line such as `A::* B::G1` has no sensible reading under the rule that the range holds one chain and segment, so it is refused with a message naming both ends. For two explicit ids I leave this check out. A range crossing chains is accepted today, and somebody may rely on it. An open end whose chain and segment match nothing gets its own message, since "is not present" would send the user looking for a residue called `*`.

When one end is open and the other explicit, the explicit residue limits the range from its side. In the example, `A::* A::K2` covers `A::M1` and `A::K2` and leaves the water out, which is how a user labels the polymer without its solvent. Two ends of the same chain and segment can never be in the wrong order when one is open, because an open end is by definition the first or the last of them. The order check is therefore needed for two explicit ends alone.

The label number has to follow the residues actually chosen and not the distance between two positions. I make the range a list of positions, take its size as the count for `FirstLabelNumber`, and increase the number by one for each position. For two explicit ends the list is every position from the first to the last, so the count is still the difference plus one, and the labels are the ones given today. For the open example the count is 3 although the ends lie at positions 0 and 3.

The order of the checks needs care, since a line with two faults reports the first one found. It stays as it is: the label's characters, the first end, the last end, the range itself, the first number, and finally a residue that already has a label. The existing texts are assembled from shared pieces, so I compare them character by character, including the trailing blank after the rule in the invalid label message. A residue already labelled is refused for open ranges too, so the outcome does not depend on the order of the lines.

A few things around the function also need to change. The aggregate initialiser in `ReadLabelDefinitions` lists one empty value per member, so it gets one more. The comments should say which field is which and how an open end is written, because the format is otherwise described only in the message for a wrong number of fields. I leave that message alone: its text is output that should not change, and an open end still fills one field, so the format line in it remains correct.

Tests should pin down the interleaved file above with both ends open, with an explicit last end, and with an explicit first end, checking the labels and that chain B gets none of them. They should also cover a named segment, an open end that matches no residue, ends in two different chains, and an open range overlapping an earlier explicit one. One more case should keep the explicit range from `A::M1` to `A::?101` labelling all four residues, so that the chain restriction never reaches ranges without a star.

@@ -1,4 +1,13 @@
 // -genlabs: labels files from ranges of residues named in a definition file.
+//
+// An end of a range is the node id of a residue, or is left open with "*" in
+// place of the code and number: "A:PROA:*" stands for the first residue of
+// chain A and segment PROA as the first end of a range, and for the last one
+// as its last end. A range with an open end holds residues of that chain and
+// segment only, so waters or ligands that the PDB file lists after other
+// chains do not draw those chains into it. A range between two node ids holds
+// every residue from the one to the other.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -7,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +32,7 @@
 
 struct DefLine {
     std::int64_t iNumber;  // line number in the file, from 1
+    // PDB file, first and last end of the range, label, first label number.
     std::vector<std::string> vsFields;
 };
 
@@ -32,6 +43,9 @@
     std::vector<PdbResidue> vResidues;
     std::unordered_map<std::string, std::size_t> mPosition;
     std::vector<std::string> vsLabels;
+    // The positions of the residues of each chain and segment, in file order,
+    // by what their node ids begin with (SegmentOfNodeId).
+    std::unordered_map<std::string, std::vector<std::size_t>> mSegments;
 };
 
 }  // namespace
@@ -83,6 +97,20 @@
 std::string LineText(std::int64_t number)
 {
     return std::to_string(number);
+}
+
+// What a node id holds before its code and number, "A:PROA:" of "A:PROA:L29":
+// the same text for all residues of one chain and segment, and for an open
+// range end that names them ("A:PROA:*").
+std::string SegmentOfNodeId(const std::string& id)
+{
+    return id.substr(0, id.rfind(':') + 1);
+}
+
+// Whether a range end has "*" in place of a code and number.
+bool IsOpenEnd(const std::string& field)
+{
+    return field.size() >= 2 && field.compare(field.size() - 2, 2, ":*") == 0;
 }
 
 }  // namespace
@@ -125,7 +153,9 @@
 };
 
 // Every line that is not skipped must hold five fields; this is checked for
-// the whole file before any PDB file is opened.
+// the whole file before any PDB file is opened. What the ends of a range stand
+// for, open ones included, is known only once its PDB file has been read
+// (LabelRangePositions).
 LabelDefinitions ReadLabelDefinitions(const std::string& defFile, const std::string& defText)
 {
     LabelDefinitions d;
@@ -138,7 +168,7 @@
             Fail("error: line #" + LineText(number) + " in definition file " + defFile +
                  " has more than 5 fields.\nvalid format is:\n"
                  "pdb_file   first_rid   last_rid  lab_text   first_lab_num");
-        if (d.pdbIndex.emplace(fields[0], d.pdbs.size()).second) d.pdbs.push_back({fields[0], {}, {}, {}});
+        if (d.pdbIndex.emplace(fields[0], d.pdbs.size()).second) d.pdbs.push_back({fields[0], {}, {}, {}, {}});
         d.defLines.push_back({number, std::move(fields)});
     }
     if (d.defLines.empty()) Fail("error: labels definition file " + defFile + " defines no label range");
@@ -178,7 +208,11 @@
         PdbReadNotes notes;
         pdb.vResidues = ReadPdbResidues(text, true, &notes, pdb.sName);
         PrintPdbReadNotes(pdb.sName, notes, true);
-        for (std::size_t i = 0; i < pdb.vResidues.size(); ++i) pdb.mPosition.emplace(pdb.vResidues[i].sNodeId, i);
+        for (std::size_t i = 0; i < pdb.vResidues.size(); ++i) {
+            const std::string& id = pdb.vResidues[i].sNodeId;
+            pdb.mPosition.emplace(id, i);
+            pdb.mSegments[SegmentOfNodeId(id)].push_back(i);
+        }
         pdb.vsLabels.assign(pdb.vResidues.size(), std::string());
     }
 }
@@ -199,39 +233,85 @@
     return -1;
 }
 
-// Gives the residues of one definition line their labels.
+// One end of a label range: the position of its residue in the PDB file, and
+// whether the definition line leaves the end open.
+struct RangeEnd {
+    std::size_t iAt;
+    bool bOpen;
+};
+
+// Where a label comes from, as the messages about it say.
+std::string DefinedWhere(const DefLine& def, const std::string& defFile)
+{
+    return "defined in line #" + LineText(def.iNumber) + " in definition file " + defFile;
+}
+
+// The first or the last end of a definition line's range. A field that is the
+// node id of a residue names that residue, whatever it looks like; only then
+// is it taken for an open end, which stands for the first or the last residue
+// of its chain and segment.
+RangeEnd FindRangeEnd(const DefLine& def, bool isFirst, const LabelledPdb& pdb, const std::string& defFile)
+{
+    const std::string& field = def.vsFields[isFirst ? 1 : 2];
+    const auto at = pdb.mPosition.find(field);
+    if (at != pdb.mPosition.end()) return {at->second, false};
+    const std::string what = std::string("error: ") + (isFirst ? "first" : "last") + " residue " + field +
+                             " of label " + def.vsFields[3] + " " + DefinedWhere(def, defFile);
+    if (!IsOpenEnd(field)) Fail(what + " is not present in pdb file " + pdb.sName);
+    const auto segment = pdb.mSegments.find(SegmentOfNodeId(field));
+    if (segment == pdb.mSegments.end())
+        Fail(what + " is open, but pdb file " + pdb.sName + " has no residue of that chain and segment");
+    return {isFirst ? segment->second.front() : segment->second.back(), true};
+}
+
+// The positions of the residues in a definition line's range, in file order:
+// all from the first end to the last one, or, when an end is open, those of
+// them in the chain and segment that both ends must then share.
+std::vector<std::size_t> LabelRangePositions(const DefLine& def, const LabelledPdb& pdb, const std::string& defFile)
+{
+    const RangeEnd first = FindRangeEnd(def, true, pdb, defFile);
+    const RangeEnd last = FindRangeEnd(def, false, pdb, defFile);
+    const std::string invalid = "error: invalid label range in line #" + LineText(def.iNumber) + "; in pdb file " +
+                                pdb.sName + " first residue " + def.vsFields[1];
+    if (!first.bOpen && !last.bOpen) {
+        if (first.iAt > last.iAt) Fail(invalid + " comes after last residue " + def.vsFields[2]);
+        std::vector<std::size_t> positions(last.iAt - first.iAt + 1);
+        std::iota(positions.begin(), positions.end(), first.iAt);
+        return positions;
+    }
+    const std::string segment = SegmentOfNodeId(pdb.vResidues[first.iAt].sNodeId);
+    if (segment != SegmentOfNodeId(pdb.vResidues[last.iAt].sNodeId))
+        Fail(invalid + " and last residue " + def.vsFields[2] +
+             " are not of one chain and segment, as a range with an open end needs");
+    // An open end is the first or the last residue of the segment, so the
+    // ends can not be in the wrong order here.
+    const std::vector<std::size_t>& members = pdb.mSegments.at(segment);
+    const auto from = std::lower_bound(members.begin(), members.end(), first.iAt);
+    const auto to = std::upper_bound(from, members.end(), last.iAt);
+    return std::vector<std::size_t>(from, to);
+}
+
+// Gives the residues of one definition line their labels, numbered one by one
+// in file order.
 void ApplyLabelRange(const DefLine& def, LabelDefinitions& d, const std::string& defFile)
 {
     const std::string n = LineText(def.iNumber);
-    const std::string& pdbName = def.vsFields[0];
-    const std::string& first = def.vsFields[1];
-    const std::string& last = def.vsFields[2];
     const std::string& label = def.vsFields[3];
     const std::string& firstNum = def.vsFields[4];
-    LabelledPdb& pdb = d.pdbs[d.pdbIndex.at(pdbName)];
+    LabelledPdb& pdb = d.pdbs[d.pdbIndex.at(def.vsFields[0])];
     if (LabelBreaksCharsRule(label))
-        Fail("error: invalid label " + label + " defined in line #" + n + " in definition file " + defFile + ": " +
-             kLabelCharsRule + " ");
-    const auto firstAt = pdb.mPosition.find(first);
-    if (firstAt == pdb.mPosition.end())
-        Fail("error: first residue " + first + " of label " + label + " defined in line #" + n +
-             " in definition file " + defFile + " is not present in pdb file " + pdbName);
-    const auto lastAt = pdb.mPosition.find(last);
-    if (lastAt == pdb.mPosition.end())
-        Fail("error: last residue " + last + " of label " + label + " defined in line #" + n +
-             " in definition file " + defFile + " is not present in pdb file " + pdbName);
-    if (firstAt->second > lastAt->second)
-        Fail("error: invalid label range in line #" + n + "; in pdb file " + pdbName + " first residue " + first +
-             " comes after last residue " + last);
-    const std::int64_t start = FirstLabelNumber(firstNum, lastAt->second - firstAt->second + 1);
-    if (start < 0)
+        Fail("error: invalid label " + label + " " + DefinedWhere(def, defFile) + ": " + kLabelCharsRule + " ");
+    const std::vector<std::size_t> positions = LabelRangePositions(def, pdb, defFile);
+    std::int64_t number = FirstLabelNumber(firstNum, positions.size());
+    if (number < 0)
         Fail("error: line #" + n + " in definition file " + defFile +
              " has an invalid 5th field: must be an integer >= 0, " + firstNum + " passed");
-    for (std::size_t i = firstAt->second; i <= lastAt->second; ++i) {
-        if (!pdb.vsLabels[i].empty())
-            Fail("error: residue " + pdb.vResidues[i].sNodeId + " in the range defined in line #" + n +
+    for (const std::size_t at : positions) {
+        if (!pdb.vsLabels[at].empty())
+            Fail("error: residue " + pdb.vResidues[at].sNodeId + " in the range defined in line #" + n +
                  " for label " + label + " has been already assigned to another label range");
-        pdb.vsLabels[i] = label + std::to_string(start + static_cast<std::int64_t>(i - firstAt->second));
+        pdb.vsLabels[at] = label + std::to_string(number);
+        ++number;
     }
 }
 
